UseEncoders lets the audio encoder be chosen by name, but the writer always hands it planar float samples. An encoder that takes only interleaved float or 16-bit samples, as libopus and libfdk_aac do, therefore cannot be used, although the sound could easily be given in its form. The writer should feed encoders that take float or 16-bit samples, planar or interleaved, and prefer float where the encoder offers both. An encoder that lists none of these should be refused with a message that says so. What the default AAC encoder receives must not change.

The audio side has one sample format built in. The encoder context gets `a->sample_fmt = AV_SAMPLE_FMT_FLTP`, the reusable frame gets `enc->sound->format = AV_SAMPLE_FMT_FLTP`, and the copy loop casts `sound->data[c]` to `float*` and fills one plane per channel. These three places agree with each other, but none of them asks the encoder what it accepts.

That suits the built-in AAC encoder, which takes planar float. The encoder's name is a setting, though, and the tests already change it through `UseEncoders`. An encoder such as libopus lists packed float and packed 16-bit, and libfdk_aac lists packed 16-bit only. With planar float on the context, FFmpeg refuses to open either of them, and the error it gives is probably a general "invalid argument" that does not point at the sample format.

FFmpeg publishes what an encoder takes in `AVCodec::sample_fmts`, a list that ends in `AV_SAMPLE_FMT_NONE`. I go through my own list of formats in order of preference and take the first one the encoder also names. The order is planar float, packed float, planar 16-bit, packed 16-bit. Float comes first because the samples arrive as float and then need no rounding. Planar float leads so that an encoder which accepts it gets exactly what it gets today. Taking the first entry of the encoder's own list would be shorter, but libopus may well put 16-bit first, and that would throw away precision for nothing.

A null `sample_fmts` means that the encoder states no limits. In that case I keep planar float, since that is what such an encoder is given now. If the list exists but holds none of my four formats, the choice is `AV_SAMPLE_FMT_NONE`, and the opening step returns a message saying that the encoder takes neither float nor 16-bit samples. Returning at that point is safe in the same way as the "out of memory" return just above it, which also leaves a partly built state to be freed by the caller.

The obvious alternative is libswresample, which converts between all of these formats. It would bring in another library and another context to create, feed and free, and it could hold samples back that would have to be drained at the end. All that is needed here is a change of layout and, for two of the formats, one multiplication and a clamp. The loop already visits every sample, so a small helper does the job with less machinery.

The frame has to follow the context. I set `enc->sound->format` from `a->sample_fmt` instead of repeating the choice, so the two cannot drift apart. The buffer allocated for the frame afterwards then has the right shape: one plane per channel for planar formats, and a single plane with room for all channels for packed ones.

The copy loop is where a mere change of the constant would go wrong. For a packed frame `sound->data[1]` is null, so the present loop would write through a null pointer as soon as it reached the second channel of stereo. The new helper `PutChannel` works out the plane, the first index and the step from the frame's format. A planar format uses plane `channel`, starts at `at` and steps by 1. A packed format uses plane 0, starts at `at * channels + channel` and steps by the number of channels.

As an example, take stereo with `enc->soundFill` at 1000 and `take` at 24. The present loop puts the right channel's first sample, `from[1]`, at index 1000 of plane 1. With planar float the helper computes plane 1, index 1000 and step 1, so the AAC encoder receives the same values in the same places. With packed float the same sample goes to index 2001 of plane 0 and the next right sample, `from[3]`, to index 2003, while the left channel fills 2000, 2002 and so on.

For 16-bit formats the helper scales by 32768 and rounds to the nearest integer. A sample of 0.5 becomes 16384 and -1.0 becomes -32768. A sample of 1.0 would give 32768, which does not fit in `int16_t` and would wrap to the loudest negative value, an audible click. `ToS16` therefore limits the result to 32767 at the top and -32768 at the bottom, and music that overshoots slightly, say 1.2, is clipped to 32767 as well. Float formats get no clamp, because the present loop stores floats as they come and I want that to stay so.

The bookkeeping after the loop needs no change. `enc->soundFill`, `from` and `left` count samples per channel or interleaved floats of the input, and neither depends on how the encoder wants its frame laid out. Mono works in both layouts, because with one channel the packed and planar indices coincide. The bit rate of 96000 per channel is still only a request to whichever encoder is chosen.

Callers should notice nothing with the default encoder. The join of parts passes interleaved stereo to `AddAudio` after `OpenCopy`, and audio opened that way presumably goes through the same setup, so it gains the same choice. Apart from the encoders that can now be opened, the one visible difference is the text for an encoder that lists neither float nor 16-bit samples: it now names the sample format instead of leaving FFmpeg's refusal to explain itself. An encoder name that does not exist never reaches the new lines, because they work on a codec that has already been found.

A test should open the writer with a packed-format encoder where the installed FFmpeg has one, and skip otherwise. It should feed a different tone to each channel and check after decoding that the left and right tones have not been swapped or mixed, which pins down the packed index arithmetic. A 16-bit encoder fed with samples at 1.0 and slightly above should decode without a jump to negative values. The existing AAC cases then guard the planar float path, whose input to the encoder should be identical.

@@ -9,6 +9,7 @@
 #include "shell/video_writer.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -44,6 +46,26 @@
 
 // Bytes the muxer gathers before each write to the file.
 const int kFileBufferBytes = 64 * 1024;
+
+// Sample formats PutChannel can fill, best first: the sound arrives as float, so float loses
+// nothing, while 16 bits mean rounding.
+const AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P,
+                                         AV_SAMPLE_FMT_S16};
+
+// The best of those that the encoder takes, or AV_SAMPLE_FMT_NONE when it takes none of them.
+AVSampleFormat ChooseSampleFormat(const AVCodec* codec)
+{
+    // No list means the encoder names no limits.
+    if (!codec->sample_fmts)
+        return kSampleFormats[0];
+    for (AVSampleFormat wanted : kSampleFormats) {
+        for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+            if (*f == wanted)
+                return wanted;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
 
 // Letters for the temporary name; random so that a taken name is rare,
 // though creating the file exclusively is what keeps two exports apart.
@@ -400,7 +422,9 @@
     if (!enc->audio)
         return "out of memory";
     AVCodecContext* a = enc->audio;
-    a->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    a->sample_fmt = ChooseSampleFormat(audioCodec);
+    if (a->sample_fmt == AV_SAMPLE_FMT_NONE)
+        return "audio encoder \"" + audioEncoder + "\" takes neither float nor 16-bit samples";
     a->sample_rate = audioRate;
     av_channel_layout_default(&a->ch_layout, channels);
     a->bit_rate = 96000 * channels;
@@ -422,7 +446,7 @@
     enc->sound = av_frame_alloc();
     if (!enc->sound)
         return "out of memory";
-    enc->sound->format = AV_SAMPLE_FMT_FLTP;
+    enc->sound->format = a->sample_fmt;
     enc->sound->sample_rate = audioRate;
     if (av_channel_layout_copy(&enc->sound->ch_layout, &a->ch_layout) < 0)
         return "out of memory";
@@ -803,6 +827,39 @@
 
 namespace {
 
+// A float sample as 16 bits. Full scale is 32768, which 1.0 would reach but int16_t does not, so
+// the ends are clamped; without that a loud peak would wrap to the other sign.
+int16_t ToS16(float sample)
+{
+    float scaled = sample * 32768.0f;
+    if (scaled >= 32767.0f)
+        return 32767;
+    if (scaled <= -32768.0f)
+        return -32768;
+    return int16_t(lrintf(scaled));
+}
+
+// Copies count samples of one channel out of interleaved sound into the frame, in the frame's own
+// format, starting at its sample number at.
+void PutChannel(AVFrame* sound, int channel, int channels, int at, const float* from, int count)
+{
+    AVSampleFormat format = AVSampleFormat(sound->format);
+    bool planar = av_sample_fmt_is_planar(format) != 0;
+    bool sixteenBit = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_S16;
+    // Planar formats have one plane per channel: in stereo, from[7] becomes sample 3 of plane 1.
+    // Packed ones keep all channels in plane 0, where the same sample goes to index 7.
+    uint8_t* plane = sound->data[planar ? channel : 0];
+    size_t step = planar ? 1 : size_t(channels);
+    size_t to = planar ? size_t(at) : size_t(at) * step + size_t(channel);
+    for (int i = 0; i < count; ++i, to += step) {
+        float sample = from[size_t(i) * channels + channel];
+        if (sixteenBit)
+            reinterpret_cast<int16_t*>(plane)[to] = ToS16(sample);
+        else
+            reinterpret_cast<float*>(plane)[to] = sample;
+    }
+}
+
 // Moves every packet the encoder has ready into the file. False with a
 // message on a write or encoder error.
 bool Drain(AVFormatContext* format, AVCodecContext* codec, AVStream* stream, AVPacket* packet,
@@ -907,13 +964,8 @@
         // With frames of 1024 and 1000 samples already waiting, a piece of 4096 is taken as 24,
         // then 1024 three times, and leaves 1000 waiting.
         int take = int(left < size_t(room - enc->soundFill) ? left : size_t(room - enc->soundFill));
-        for (int c = 0; c < channels; ++c) {
-            // The encoder wants one plane per channel: in stereo, from[7] becomes sample 3 of
-            // plane 1.
-            float* plane = reinterpret_cast<float*>(sound->data[c]) + enc->soundFill;
-            for (int i = 0; i < take; ++i)
-                plane[i] = from[size_t(i) * channels + c];
-        }
+        for (int c = 0; c < channels; ++c)
+            PutChannel(sound, c, channels, enc->soundFill, from, take);
         enc->soundFill += take;
         from += size_t(take) * channels;
         left -= size_t(take);
